FakeNoteEditor::userTypes does not treat a line end as one unit. A typed LF on its own goes into the text bare, the length limit can cut between CR and LF, and typing with the caret or an edge of the marked part inside a pair leaves half of it behind. The core logic then sees text that the editor's CR LF convention rules out. Tests should be able to type Enter as "\n" and get CR LF, in the text and in the returned string, and typing should keep existing and pasted pairs whole, also at the limit.

The editor interface defines its text as having CR LF line ends, with a line end counting as two characters, and the limit in setMaxLength counts the same way. FakeNoteEditor::userTypes is meant to behave as the widget does when a user types or pastes, but it works purely on single characters. It copies input into accepted, cuts it with substr and splices it in at start. Nothing in that path knows that CR and LF belong together.

The simplest case is Enter. A test that types "\n" into an empty editor with no limit gets "\n" back today, the text is a lone LF, and the caret is at 1. With the change, the same call returns "\r\n", the text is "\r\n", and the caret is at 2, because the caret is computed from accepted.size(). That is the small feature here: "\n" becomes a usable way to press Enter.

The limit has the same weakness. Take a limit of 10, eight characters already in the text, the caret at the end and "a\r\nb" as input. Here rest is 8, so there is room for 2 characters, and input.substr(0, 2) gives "a\r". The text ends in a stray CR. The new cut sees that position 2 of the input lies between CR and LF, steps back by one and accepts only "a", so the text is nine characters long. Leaving one character unused is right, since a pair that needs two does not fit.

The third case is a caret or a marked part that touches only half of a pair. With "a\r\nb", a start of 1 and one character marked, typing "x" replaces the CR alone and gives "ax\nb". I widen the marked part to cover both characters, so the result is "axb". With nothing marked and the caret at 2, "x" goes between CR and LF today; I move the insertion point in front of the pair, which gives "ax\r\nb".

All three cases ask whether a position falls between CR and LF, so one small predicate, splitsLineEnd, serves the start, the end of the marked part and the cut. It returns false at position 0 and at or beyond the end of the text, which lets me call it with a room larger than the input without another check. The order in userTypes is simple: the end of the marked part is tested while start still has its old value, and start moves afterwards, with marked growing by one only if something was marked at all.

Turning a bare LF into a pair needs one exception. If the text just before the insertion point already ends in CR, a typed "\n" completes that pair and must not get a second CR. A test that feeds "\r\n" one character at a time gets a correct line end today, and without this check it would end up with "\r\r\n". So the conversion takes a flag saying whether a CR comes directly before, and it updates that flag as it walks through the input. A CR typed alone stays as it is, because at that moment nobody can tell whether an LF will follow.

I considered normalizing the whole text after the insertion instead. That would also rewrite parts of the text the user never touched, and a test that deliberately places odd line ends in the editor would lose them as soon as it types. It would also make the length limit harder to apply, since the text could grow after the cut. Converting only the input, before the limit is applied, avoids both problems.

The conversion has to come before the cut, so that an Enter counts as two characters. With room for one character, "\n" is now refused entirely, whereas today the bare LF gets in. If nothing is marked, the existing early return applies and onChange does not run. If something is marked, the marked part still goes even though nothing is accepted, which is what the present code already does when rest reaches the limit. The comment there mentions only empty input, so I extend it to input of which nothing fits.

Existing callers mostly type plain words such as "Text" or "x", and one of them keeps the returned string. Without an LF in the input and with the selection clear of any pair, start, marked and the cut work out as they do now. A test that types a bare LF and expects to find it unchanged would notice the difference. I think that is unlikely, given the CR LF convention, but the fixtures that pass a variable text should be checked for it.

No declaration has to change. The signature of userTypes stays, and returning what was accepted now means the characters that actually went in, including an added CR. The helpers are local to this source file, and I include cstddef because their signatures use std::size_t. A short comment on setMaxLength records that the limit counts a line end as two and applies to typing only.

Tests should pin down the returned string, the text and the caret for a typed "\n", the cut at a limit of 10 from the example above, and an Enter refused with room for one character. They should also cover both selection cases on "a\r\nb", and "\r" followed by "\n" in two calls, which must give a single pair.

@@ -1,7 +1,38 @@
 // A main window held in memory for core tests.
 #include "fakes/FakeMainView.h"
 
+#include <cstddef>
+
 namespace zettlix::test {
+
+namespace {
+
+// Whether position pos lies between the CR and the LF of one line end. Positions at or beyond the
+// end of the text never do.
+bool splitsLineEnd(const std::string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The input with each bare LF turned into CR LF, as the Enter key enters it. afterCr says that a
+// CR stands right before the input, so that a leading LF completes that line end.
+std::string withCrLf(const std::string& input, bool afterCr) {
+    std::string result;
+    result.reserve(input.size());
+    for (const char c : input) {
+        if (c == '\n' && !afterCr) result += '\r';
+        result += c;
+        afterCr = c == '\r';
+    }
+    return result;
+}
+
+// The first room characters of the input, one less if the cut would split a line end.
+std::string cutToRoom(const std::string& input, std::size_t room) {
+    if (splitsLineEnd(input, room)) --room;
+    return input.substr(0, room);
+}
+
+} // namespace
 
 // onChange fires only when the text actually differs, so setting the same text again raises no
 // change event.
@@ -18,6 +49,8 @@
     readOnlyHistory.push_back(readOnly);
 }
 
+// The limit counts a line end as two characters (CR LF). It applies to userTypes only; setText
+// ignores it.
 void FakeNoteEditor::setMaxLength(int characters) {
     m_maxLength = characters;
     maxLengthHistory.push_back(characters);
@@ -26,19 +59,31 @@
 // rest is the text that stays once the marked part goes, and the limit leaves room for limit -
 // rest characters. With a limit of 10, 8 characters and 2 marked, rest is 6 and 4 typed characters
 // get in.
+// Line ends stay whole: "\n" alone is the Enter key and goes in as CR LF, and a CR LF that does not
+// fit completely is left out with all that follows it. The result is the text as it went in, so
+// it can hold a CR that the input did not have.
 std::string FakeNoteEditor::userTypes(const std::string& input) {
     if (m_readOnly) return {};
     const std::string& current = field.m_text;
-    const auto start = static_cast<std::size_t>(field.m_selStart);
-    const auto marked = static_cast<std::size_t>(field.m_selLength);
-    std::string accepted = input;
+    auto start = static_cast<std::size_t>(field.m_selStart);
+    auto marked = static_cast<std::size_t>(field.m_selLength);
+    // A marked part that covers half of a line end takes in the other half; a mere caret between
+    // CR and LF moves in front of the pair.
+    if (marked > 0 && splitsLineEnd(current, start + marked)) ++marked;
+    if (splitsLineEnd(current, start)) {
+        if (marked > 0) ++marked;
+        --start;
+    }
+    // Converted before the limit applies, so that Enter counts as two characters.
+    const bool afterCr = start > 0 && current[start - 1] == '\r';
+    std::string accepted = withCrLf(input, afterCr);
     if (m_maxLength > 0) {
         const std::size_t rest = current.size() - marked;
         const auto limit = static_cast<std::size_t>(m_maxLength);
-        accepted = rest >= limit ? std::string() : input.substr(0, limit - rest);
+        accepted = rest >= limit ? std::string() : cutToRoom(accepted, limit - rest);
     }
     // Nothing accepted and nothing marked means no change and no event; with a marked part, an
-    // empty input still deletes it.
+    // empty input, or one of which nothing fits, still deletes it.
     if (accepted.empty() && marked == 0) return {};
     // The caret lands behind the inserted text with no selection, as after typing.
     std::string next = current.substr(0, start) + accepted + current.substr(start + marked);
